The vacation reply's fuzz target judges a rewritten record by its bounds, its last line and whether the sender is answered within the interval. A rewrite that forgets another sender who was just answered, or leaves an outdated line for the same sender in place, passes. Forgetting someone means they get a repeated automatic answer, which the record exists to prevent. The target should also require that the sender has a single line, that answering the same sender again after the interval changes only that line, and that a reply to one sender leaves another's recent answer on record.

The present checks look at the rewritten record almost entirely from the current sender's side. They require that the record stays within kRepliedMaxLines and kRepliedMaxBytes, that lines.back() equals the sender's lowered line, and that replied_within holds at now and at now + kReplyInterval - 1 but no longer at now + kReplyInterval. None of this says anything about the lines before the last one, beyond how many there are and how large they are together.

That leaves two mistakes that the target accepts. Take the sender a@example.com, now at 1700000000, and a record that holds "b@example.com 1699999000". If record_reply returned only "a@example.com 1700000000", the bounds, the last line and the interval would all be right, although b@example.com is forgotten. Likewise, if the record held "a@example.com 1699999000" and that line survived above the new one, the outdated line would have expired before the new one does, so the interval check would pass too. The header promises that the sender's older line is dropped, so the second result is as wrong as the first.

For the leftover line I want a direct test of the text, not another replied_within call, because an expired line is exactly what replied_within ignores. is_line_of takes an address that is already lower-cased and accepts a line only when the address is followed by one blank and then nothing but digits. In the second example, the line "a@example.com 1699999000" matches and the target aborts. A line such as "a@example.com soon" does not match; whether such malformed lines are dropped is a separate question that this check does not judge. The lower-casing loop sits inside lowered_line today, so I split it out as lowered and let both uses share it.

The second check answers the same sender again at now + kReplyInterval, which is 1700604800, and passes the address in capitals. The result must have as many lines as before, the same lines up to the last, and the sender's line at the new time. This is safe at the limits as well: both times have ten digits, so the record neither grows nor shrinks, and a record that fits once has no reason to lose a line the second time. It catches a rewrite that damages lines it has already kept, and one that fails to replace the sender's line when the capitals differ.

The third check covers the forgotten sender. The target records other@example.com at now, then the fuzzed sender at now + 1, and requires replied_within to hold for both at now + 1. A record_reply that kept only the newest line would fail here with any sender other than other@example.com. If the fuzzed sender happens to be other@example.com itself, its line simply carries the later time and the check still holds, so no special case is needed.

This third check relies on the oldest lines being the ones at the front of the record. The header says that the sender's line goes to the end and that the oldest lines are dropped, so position is probably what decides, and the line just before the last is then safe even when the fuzzed input fills the record. The two short lines together are far below the byte limit.

I considered requiring every kept line to appear byte for byte in the fuzzed input. I leave that out because the header does not say outright whether a time written with leading zeros is kept as it stands, and a fuzz check should not settle that by accident. Comparing one rewritten record with the next avoids the question, since both have been through record_reply.

std::none_of and std::equal need the algorithm header, and I include vector as well because the target names that type itself. The opening comment lists what the target guarantees, so it has to mention the single line and the other senders. The existing checks keep their conditions and messages, and each new condition has its own message, so an abort says which promise broke.

@@ -4,13 +4,17 @@
 // after the first empty line (or at the end of the input); every field has
 // a plain name and a value without line ends; an address matches in
 // capitals as in small letters; and a record rewritten for a sender stays
-// within its bounds, ends with that sender's line, and answers for that
-// sender exactly within the interval.
+// within its bounds, ends with that sender's one line, and answers for that
+// sender exactly within the interval. Answering the sender again changes
+// that line alone, and another sender answered just before is still on
+// record.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "accounts/autorespond.h"
 #include "base/fd_guard.h"
@@ -27,12 +31,16 @@
   return out;
 }
 
-std::string lowered_line(std::string_view sender, time_t now) {
-  std::string out(sender);
+std::string lowered(std::string_view text) {
+  std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return out + " " + std::to_string(now);
+  return out;
+}
+
+std::string lowered_line(std::string_view sender, time_t now) {
+  return lowered(sender) + " " + std::to_string(now);
 }
 
 // Where the header ends by the plain rule: past the first empty line.
@@ -44,6 +52,14 @@
     if (input.substr(at + 1).starts_with("\r\n")) return input.substr(0, at + 3);
   }
   return input;
+}
+
+// Whether a record's line is "ADDRESS UNIXTIME" for this address (given in
+// small letters), whatever the time.
+bool is_line_of(std::string_view line, std::string_view address) {
+  return line.size() > address.size() + 1 && line.starts_with(address) &&
+         line[address.size()] == ' ' &&
+         line.find_first_not_of("0123456789", address.size() + 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -79,9 +95,27 @@
   fuzz_require(lines.size() <= kRepliedMaxLines && record.size() <= kRepliedMaxBytes,
                "the record stays within its bounds");
   fuzz_require(lines.back() == lowered_line(sender, now), "the sender's line comes last");
+  const std::string address = lowered(sender);
+  fuzz_require(std::none_of(lines.begin(), lines.end() - 1,
+                            [&](const std::string& line) { return is_line_of(line, address); }),
+               "the sender has no second line");
   fuzz_require(replied_within(record, sender, now) &&
                    replied_within(record, upper(sender), now + kReplyInterval - 1) &&
                    !replied_within(record, sender, now + kReplyInterval),
                "the sender's line answers for the interval");
+
+  // The same sender answered again once the interval is over.
+  const time_t later = now + kReplyInterval;
+  const std::vector<std::string> again = split_lines(record_reply(record, upper(sender), later));
+  fuzz_require(again.size() == lines.size() &&
+                   std::equal(lines.begin(), lines.end() - 1, again.begin()) &&
+                   again.back() == lowered_line(sender, later),
+               "a second answer changes the sender's line alone");
+
+  // Another sender answered just before this one.
+  const std::string_view other = "other@example.com";
+  const std::string both = record_reply(record_reply(input, other, now), sender, now + 1);
+  fuzz_require(replied_within(both, other, now + 1) && replied_within(both, sender, now + 1),
+               "an answer to one sender keeps another's on record");
   return 0;
 }
